When building the validator fails on a cache, the error often does not say which settings are at fault. A failing presence cache or namespace cache returns its bare cause, and a failing tiered file cache omits its directory, size and share. The check on the two local cache shares also accepts values that make no sense, such as 1.5 with -0.5, or NaN. Build errors should identify the cache settings involved, and negative or NaN shares should be refused before a file cache is created. Underlying causes must stay matchable, and the existing wrong-total message must stay the same.

The build makes several caches from separate configuration sections, and its errors do not treat them alike. `Cached` wraps a presence level when its `Size` is positive, and if `storage::NewCachedPresence` fails it returns `cached.error()` untouched. The object, range and metarange levels all go through that one helper, so a fault in any of the three sections comes back looking the same. Whoever reads the error has to compare three groups of settings to find the bad one.

`MakeValidator` has the same problem with the namespace cache. It passes `StorageNamespaceCache.Size` and `StorageNamespaceCache.Expiry` to `NewNamespaceCache` and returns a failure as it came. If the cause only says that a size or an expiry is invalid, it could belong to this cache or to any presence cache. The code that knows the section is the code making the call, so the context belongs here and not in the cache constructors.

The tiered file caches do better, because their errors already begin with a text such as "create TierFS for ranges". Still, that says which cache failed and nothing about what it was given. Both caches use the same `Dir` and `SizeBytes`, and each has its own share. A cause about a directory or an allocation is much easier to act on when these values stand beside it, especially an empty directory, which means the working directory.

The share check has a different weakness: it looks at the sum alone. The condition `std::abs(local.RangeProportion + local.MetaRangeProportion - 1) > 0.00001` catches shares that do not add up to 1. It says nothing about either share alone, so a negative one can hide behind one larger than 1. The values then go on into the file cache parameters, where a negative part of the disk has no meaning.

Take `RangeProportion` 1.5 and `MetaRangeProportion` -0.5. The sum is exactly 1, the difference is 0, and 0 is not greater than 0.00001, so the present check passes. The metarange file cache is then requested with a share of -0.5. With the new check the total passes as before, but the build stops with "committed.local_cache.metarange_proportion (-0.5) must not be negative", and no file cache is requested.

NaN gets through for another reason. With a range share of NaN and a metarange share of 0.1, the sum is NaN, and so is the absolute difference. Any ordered comparison with NaN is false, so "greater than 0.00001" is false and the error branch is skipped. Infinities of opposite sign end up in the same place, since their sum is NaN as well.

I therefore state the condition positively and negate it: the total must be within the tolerance, and anything else fails. For ordinary numbers this is the same test as before, including at the boundary, because "not at most" equals "greater than" when neither side is NaN. For the NaN example the result is now the known total error, reading "range_proportion (nan) + metarange_proportion (0.100000): total proportion isn't 1.0". A separate `std::isnan` test would also work, but it would add a branch for something the comparison can express itself.

The total check stays ahead of the sign check on purpose. Shares that are refused today, such as 0.9 and 0.2, keep their exact message and still carry `ErrTotalProportion` as a cause. If the sign check came first, a pair like 2 and -0.5 would switch to another error although its total is wrong too. A negative share with a correct total gets an error without `ErrTotalProportion`, because claiming that the total is wrong would be false in that case.

No upper bound is needed. Once the total is within 0.00001 of 1 and neither share is negative, neither share can exceed 1 by more than that tolerance. I compare strictly with zero, so a share of exactly 0 beside one of 1 still passes this check, as it does now. Whether such a file cache is useful is a question for the cache itself, and I do not want to settle it here.

The two checks together make a block long enough to distract from the assembly steps, so I move them into a helper, `CheckProportions`, that returns the empty error when the shares are usable. The call stays where the check stands now, before either file cache is created. Moving it ahead of earlier steps is tempting, but then a configuration with two faults would report a different one than it does today, and nothing here calls for that.

For the in-memory caches, a small helper named `CacheError` builds the context from a section name and a size. `Cached` gets the section as its first argument and uses the helper on failure, and the namespace cache uses the same one. If the object cache is configured with size 1000 and its constructor fails, the caller gets only the cause today. Afterwards the text starts with "create validator: validator.object_presence_cache (size 1000): " and the cause follows. I leave the durations out, because the section name already leads the reader to them and the size is the value most worth seeing at once.

When a presence cache's size is zero or less, nothing changes: `Cached` returns the level as it came, before any constructor is called. Only its signature differs, and the helper is local, so the three calls in the chain are all that has to follow. `MakePresenceChain` and `MakeValidator` keep their signatures, so the service, its test and the presence benchmark call them as they do now. Their declarations need no change either.

For a file cache I wrap twice. The inner context holds the directory, `size_bytes` and the share under its own key, and the existing text stays outermost. A failure therefore still starts with "create TierFS for metaranges: ", so anything matching that prefix keeps working. The names "metarange" and "range" are also the first parts of the two share keys, so I form the key from the name and say so in a comment. All this context goes through `errors::Wrap` and `errors::Wrapf`, which keep the cause reachable, so `errors::Is` still finds the underlying error.

Tests should pin down the shares first: 1.5 with -0.5 and the reverse must fail with the matching key in the message, and a NaN share must fail with `ErrTotalProportion`. A case with 0.9 and 0.2 should confirm that the old message is unchanged, and 0.9 with 0.1 should still build. For the caches, a setting that the constructor rejects, placed in one section at a time, should produce an error naming that section. Which values the constructors reject still has to be checked; a negative expiry is probably one of them. Any test that compares a complete cache error text would need the longer form.

@@ -4,7 +4,8 @@
  * metaranges that ask the range level. MakeValidator takes that chain, adds the namespace cache
  * and fills in the validator's clients, stores and timings. The tiered file caches travel beside
  * the chain in the result, because the caller has to close them once the validator has stopped.
- * The first step that fails ends the build and its error is returned.
+ * The first step that fails ends the build and its error is returned. When that step was making a
+ * cache, the error also names the settings the cache was to be made from.
  */
 #include "services/mirroring/cmd/make_validator.h"
 
@@ -21,14 +22,51 @@
 
 namespace {
 
-// Wraps a level in a cache when its size asks for one.
-Result<std::shared_ptr<storage::Presence>> Cached(const PresenceCache& settings,
+// How far the total of the two local cache shares may be from 1. The shares are doubles, so a total
+// that is 1 on paper can be off by a rounding error.
+constexpr double kProportionTolerance = 0.00001;
+
+// Checks how the local cache is divided between the two file caches. The empty error means that the
+// shares can be used.
+Error CheckProportions(const LocalCache& local) {
+  // The two shares must cover the whole local cache: 0.9 and 0.1 pass, while 0.9 and 0.2 miss by
+  // about 0.1 and fail. The condition is a negated "within the tolerance" because comparisons with
+  // NaN are false: "off by more than the tolerance" would let a NaN share pass.
+  const double total = local.RangeProportion + local.MetaRangeProportion;
+  if (!(std::abs(total - 1) <= kProportionTolerance)) {
+    return errors::WithCauses(
+        fmt::format("range_proportion ({:.6f}) + metarange_proportion ({:.6f}): {}", local.RangeProportion,
+                    local.MetaRangeProportion, ErrTotalProportion.Message()),
+        {ErrTotalProportion});
+  }
+  // A good total can hide a negative share behind one above 1, as with 1.5 and -0.5. When neither
+  // share is negative, neither can exceed 1 by more than the tolerance, so there is no upper bound
+  // to check.
+  if (local.RangeProportion < 0) {
+    return errors::Errorf("committed.local_cache.range_proportion ({}) must not be negative", local.RangeProportion);
+  }
+  if (local.MetaRangeProportion < 0) {
+    return errors::Errorf("committed.local_cache.metarange_proportion ({}) must not be negative",
+                          local.MetaRangeProportion);
+  }
+  return {};
+}
+
+// The error for an in-memory cache that could not be made. The section is the cache's key below
+// "validator" in the configuration; several caches are made alike, so the cause alone does not tell
+// which of them failed.
+Error CacheError(const Error& cause, std::string_view section, int64_t size) {
+  return errors::Wrapf(cause, "create validator: validator.{} (size {})", section, size);
+}
+
+// Wraps a level in a cache when its size asks for one. The section names the settings in an error.
+Result<std::shared_ptr<storage::Presence>> Cached(std::string_view section, const PresenceCache& settings,
                                                   std::shared_ptr<storage::Presence> level) {
   // A size of zero or less turns the cache off: the level is returned as it came, and Expiry and
   // Cooldown are not looked at.
   if (settings.Size <= 0) return level;
   auto cached = storage::NewCachedPresence(settings.Size, settings.Expiry, settings.Cooldown, std::move(level));
-  if (!cached) return Fail(cached.error());
+  if (!cached) return Fail(CacheError(cached.error(), section, settings.Size));
   return std::shared_ptr<storage::Presence>(*cached);
 }
 
@@ -40,7 +78,8 @@
 
   // The bottom level, which asks the block adapter directly. The same adapter also backs both
   // tiered file caches below.
-  auto objects = Cached(cfg.Validator.ObjectPresenceCache, std::make_shared<storage::AdapterPresence>(*adapter));
+  auto objects = Cached("object_presence_cache", cfg.Validator.ObjectPresenceCache,
+                        std::make_shared<storage::AdapterPresence>(*adapter));
   if (!objects) return Fail(objects.error());
 
   const auto& local = cfg.Committed.LocalCache;
@@ -49,15 +88,8 @@
   // largest size_t.
   auto block_cache = ::vexmor::sstable::BlockCache::New(
       static_cast<size_t>(std::max<int64_t>(0, cfg.Committed.SSTable.Memory.CacheSizeBytes)));
-  // The two shares must cover the whole local cache. They are doubles, so the sum is compared with
-  // a tolerance: 0.9 and 0.1 pass, while 0.9 and 0.2 miss by about 0.1 and fail. The check runs
-  // before either file cache is created.
-  if (std::abs(local.RangeProportion + local.MetaRangeProportion - 1) > 0.00001) {
-    return Fail(
-        errors::WithCauses(fmt::format("range_proportion ({:.6f}) + metarange_proportion ({:.6f}): {}",
-                                       local.RangeProportion, local.MetaRangeProportion, ErrTotalProportion.Message()),
-                           {ErrTotalProportion}));
-  }
+  // The shares are checked before either file cache is created.
+  if (auto err = CheckProportions(local)) return Fail(err);
   PresenceChain chain;
   // Both file caches get the same directory, total size and adapter; only the name and the share
   // of the disk differ. Each one created is also recorded in chain.Caches, metarange first, so
@@ -73,7 +105,13 @@
                                      .FSName = name,
                                      .DiskAllocProportion = proportion};
     auto fs = pyramid::NewFS(params);
-    if (!fs) return Fail(errors::Wrap(fs.error(), failure));
+    if (!fs) {
+      // The name is also the first part of the share's key: "range" has range_proportion.
+      auto with_settings =
+          errors::Wrapf(fs.error(), "committed.local_cache (dir \"{}\", size_bytes {}, {}_proportion {})", local.Dir,
+                        local.SizeBytes, name, proportion);
+      return Fail(errors::Wrap(with_settings, failure));
+    }
     chain.Caches.push_back(*fs);
     return *fs;
   };
@@ -85,11 +123,11 @@
   // Built before the metarange level, which takes it as the level to ask next. It receives the
   // object level already wrapped in its cache, so repeated questions about an object can be
   // answered there.
-  auto ranges = Cached(cfg.Validator.RangePresenceCache,
+  auto ranges = Cached("range_presence_cache", cfg.Validator.RangePresenceCache,
                        storage::NewGravelerRangePresence(block_cache, storage::NewRangeFS(*range_fs),
                                                          cfg.Committed.MetadataPrefix, *objects));
   if (!ranges) return Fail(ranges.error());
-  auto metaranges = Cached(cfg.Validator.MetaRangePresenceCache,
+  auto metaranges = Cached("metarange_presence_cache", cfg.Validator.MetaRangePresenceCache,
                            storage::NewGravelerMetaRangePresence(block_cache, storage::NewRangeFS(*metarange_fs),
                                                                  cfg.Committed.MetadataPrefix, *ranges));
   if (!metaranges) return Fail(metaranges.error());
@@ -111,7 +149,9 @@
   parts.Caches = std::move(chain->Caches);
   auto namespaces = validator::NewNamespaceCache(repositories, cfg.Validator.StorageNamespaceCache.Size,
                                                  cfg.Validator.StorageNamespaceCache.Expiry);
-  if (!namespaces) return Fail(namespaces.error());
+  if (!namespaces) {
+    return Fail(CacheError(namespaces.error(), "storage_namespace_cache", cfg.Validator.StorageNamespaceCache.Size));
+  }
 
   parts.Validator = std::make_unique<validator::Validator>();
   auto& v = *parts.Validator;
